When a block pass gives up, the support log leaves out what would explain it. If the device keeps answering wrongly, nothing says which bytes arrived or what was expected. If the image is too short for its range, the pass ends without any line. Whoever helps a user then cannot tell a dead block from a garbled reply or a bad image. In both cases the log should say once where the pass stopped and why. Passes that end on a link failure or a closed window should get no additional line, and transfers should behave as before.

A block pass can end early in two ways that concern me here. Either the device answers and the answer is not usable until the retry budget runs out, or the image does not contain the eight bytes of the next block. In both cases AbortFlag becomes Abort::Failed and the procedure returns. The user sees a failure, and the support log is what a helper has afterwards.

The short image is the clearest gap. In both loops, the branch taken when BlockInImage returns false sets AbortFlag and returns, and it reports nothing. By then WriteBlocks may already have written many blocks, so the device is left partly written and the log does not even show that the image was the cause.

The wrong answer is a subtler gap. While the link is open, RetryBudgetSpent reports each wrong answer with its frame, address, cause and the attempts left. The loops hand it only a cause, such as AttemptFailure::Data or AttemptFailure::Acknowledge, so the report can name the kind of failure but not the bytes. Six bytes of 0xFF in a block suggest memory that was never programmed, while a single differing bit suggests something else. The same cause covers both.

I want one closing line per pass that gives up for either reason. It names the pass, its range, the address it stopped at and the block's place in the range, followed by the reason. LogPassStopped builds the common part from f.Pass, which StartBlockPass fills at the start of every pass, and from BlockAddress. Both loops share it, so the wording cannot drift between writing and verifying.

The alternative that suggests itself is to put the bytes into the report of each attempt. I decide against it because RetryBudgetSpent also serves the byte-range sequences, where the reply layout and the meaning of BlockOffset may differ. It would also change the text of up to 50 lines per pass when the last reply is normally enough. A separate line at the end leaves the existing reports alone and keeps the knowledge of the block layout with the block loops.

BlockGivenUp therefore wraps RetryBudgetSpent for the two block loops. It asks first whether the budget is spent and returns false if it is not, so a retry proceeds exactly as before. Only after a spent budget does it consider a closing line, which then follows the report of the last attempt. The reply is still in RxBuffer at that moment, because no further exchange has taken place.

Two endings stay without the line. If the link is closed, the user chose to close the window during the flash, and RetryBudgetSpent returns true without a report of its own, so I must not add one. If the last cause is a link failure, as LinkCause decides, there is no successfully read reply to describe, and the attempt report already carries what the link met. That also covers a box that was unplugged, because its cause is AttemptFailure::Send.

The state at the time of the report needs care. VerifyBlocks sets BlockOffset back to blockOffset before it asks about the budget, so DataMismatch can compare all eight reply bytes with the image from the start of the block. WriteBlocks is different, since it moves BlockOffset on before the exchange. The acknowledge case, however, looks only at byte 3 of the reply and never at BlockOffset. The block's image bytes are known to exist in the verify case, because the image check comes before the request.

The budget belongs to the whole pass, not to one block. A pass can therefore lose 45 attempts to a poor connection along the way and stop at a block that failed only five times. I keep the budget as it stands when each block begins and report how many failed attempts fell on the last block. This separates one stubborn block from trouble spread over the range, and a local variable in each loop is enough for it.

Take a verify pass over block addresses 16 to 2044 with image offset 32. Suppose the first block in the image is 10 20 30 40 50 60 70 80 in hexadecimal, and the device always returns 10 20 followed by six bytes of FF. Under the present lines, the loop passes AttemptFailure::Data 50 times and returns, and no byte value is recorded. With the change, the pass also ends with "verifying 0x0010 to 0x07FF stopped at 0x0010, block 1 of 508: 50 of the 50 failed attempts at this block; last reply: 6 of 8 bytes differ, the first is byte 3, at 0x0011: read 0xFF, the image has 0x30". The address is 0x0011 because each address holds two bytes.

For the short image, take the write that Flash Device starts at 3072 with last block 4092 and image offset 6144, and suppose the image has only 8000 bytes. The first 232 blocks fit, and the next one would begin at offset 8000. Today the pass stops there with AbortFlag set and no explanation. With the change, the log says "writing 0x0C00 to 0x0FFF stopped at 0x0FA0, block 233 of 256: the block needs 8 image bytes from offset 8000, the image has 8000".

I also consider checking the whole range against the image before the first block goes out. That would avoid a partial write, but it changes which frames are sent for a short image, and callers or tests may depend on that. Reporting the cause is useful without it, so ImageTooShort keeps the check per block, in the same position, with the same AbortFlag value.

No declaration has to change, because all the helpers are internal and the signatures of WriteBlocks and VerifyBlocks stay as they are. The only new include is cstdio, for std::snprintf. The frames, the yields and the order of the exchange and its checks are untouched. The one thing that a caller can notice is the additional line in the log, and a test that counts every line of such a failing pass would have to be checked against it.

Tests should pin down both example lines, and also a refused write, where the line gives byte 3 of the reply and the expected 0x01. A pass with failures at an earlier block should show a count below 50 for the last block. Just as important are the negative cases: a pass that recovers before the budget is spent, one whose last attempt gets no reply, and one whose link is closed should all end without the closing line.

@@ -2,6 +2,7 @@
 
 #include "protocol/Frames.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,31 @@
 void StartBlockPass(FormState& f, FormState::RangeWork::Kind kind)
 {
     f.Pass = {kind, f.BlockStart, f.BlockEnd + kBlockAddresses - 1};
+}
+
+// Tells the support log where a block pass gave up, and why: the pass and the addresses it
+// covers, the block it stopped at and that block's place in the range.
+void LogPassStopped(const FormState& f, const std::string& why)
+{
+    const bool writing = f.Pass.kind == FormState::RangeWork::Kind::Writing;
+    const int block = static_cast<int>(f.BlockAddress - f.BlockStart) / kBlockAddresses + 1;
+    const int blocks = (f.BlockEnd - f.BlockStart) / kBlockAddresses + 1;
+    LogLine(f.Link.Log(), "%s 0x%04X to 0x%04X stopped at 0x%04X, block %d of %d: %s",
+            writing ? "writing" : "verifying", static_cast<unsigned>(f.Pass.first),
+            static_cast<unsigned>(f.Pass.last), static_cast<unsigned>(f.BlockAddress), block,
+            blocks, why.c_str());
+}
+
+// True when the image does not hold the block at BlockOffset: the pass has then given up, and
+// the support log says what was missing.
+bool ImageTooShort(FormState& f)
+{
+    if (BlockInImage(f)) return false;
+    LogPassStopped(f, "the block needs " + std::to_string(kBlockBytes) +
+                          " image bytes from offset " + std::to_string(f.BlockOffset) +
+                          ", the image has " + std::to_string(f.ImageData.size()));
+    f.AbortFlag = Abort::Failed;
+    return true;
 }
 
 void BlockDone(FormState& f)
@@ -76,6 +102,77 @@
     return cause == AttemptFailure::Send || cause == AttemptFailure::NoReply ||
            cause == AttemptFailure::Short || cause == AttemptFailure::ReadError;
 }
+
+// How the block read back differs from the image: how many bytes do, and the first of them with
+// the address it belongs to. BlockOffset must be at the block's first byte.
+std::string DataMismatch(const FormState& f)
+{
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kBlockBytes; ++i)
+    {
+        if (f.Link.Rx(3 + i) == f.ImageData[f.BlockOffset + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const int address = f.BlockAddress + first / (kBlockBytes / kBlockAddresses);
+    const unsigned read = f.Link.Rx(3 + first);
+    const unsigned wanted = f.ImageData[f.BlockOffset + first];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d bytes differ, the first is byte %d, at 0x%04X: read 0x%02X, "
+                  "the image has 0x%02X",
+                  differing, kBlockBytes, first + 1, static_cast<unsigned>(address), read,
+                  wanted);
+    return text;
+}
+
+// What was wrong with the reply in RxBuffer, with the bytes that show it. Empty for a failure
+// of the link, which leaves no whole reply to look at.
+std::string ReplyMismatch(const FormState& f, AttemptFailure cause)
+{
+    char text[160] = "";
+    switch (cause)
+    {
+    case AttemptFailure::Letters:
+        std::snprintf(text, sizeof text, "it begins with 0x%02X 0x%02X instead of \"RM\"",
+                      static_cast<unsigned>(f.Link.Rx(1)), static_cast<unsigned>(f.Link.Rx(2)));
+        break;
+    case AttemptFailure::Checksum:
+        std::snprintf(text, sizeof text, "its checksum is 0x%02X, its bytes give 0x%02X",
+                      static_cast<unsigned>(f.Link.Rx(3 + kBlockBytes)),
+                      static_cast<unsigned>(f.FrameChecksum));
+        break;
+    case AttemptFailure::Acknowledge:
+        std::snprintf(text, sizeof text, "byte 3 is 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(f.Link.Rx(3)),
+                      static_cast<unsigned>(kWriteAcknowledge));
+        break;
+    case AttemptFailure::Data:
+        return DataMismatch(f);
+    case AttemptFailure::Send:
+    case AttemptFailure::NoReply:
+    case AttemptFailure::Short:
+    case AttemptFailure::ReadError:
+        break;
+    }
+    return text;
+}
+
+// Counts a failed attempt of a block pass; true when the pass gives up. The support log then
+// gets the last reply's fault and how many of the failed attempts this block took, from the
+// budget there was when the block began. Nothing is added when the window was closed, nor for a
+// failure of the link, which the attempt's own line describes.
+bool BlockGivenUp(FormState& f, AttemptFailure cause, std::int32_t budgetAtBlock)
+{
+    if (!RetryBudgetSpent(f, Abort::Failed, cause)) return false;
+    if (f.Link.IsClosed() || LinkCause(cause)) return true;
+    LogPassStopped(f, std::to_string(budgetAtBlock - f.RetryBudget) + " of the " +
+                          std::to_string(kRetryBudget) +
+                          " failed attempts at this block; last reply: " +
+                          ReplyMismatch(f, cause));
+    return true;
+}
 } // namespace
 
 bool RetryBudgetSpent(FormState& f, Abort failure, AttemptFailure cause)
@@ -130,11 +227,8 @@
     while (f.BlockAddress <= f.BlockEnd)
     {
         f.Ui.Yield();
-        if (!BlockInImage(f))
-        {
-            f.AbortFlag = Abort::Failed;
-            return;
-        }
+        if (ImageTooShort(f)) return;
+        const std::int32_t budgetAtBlock = f.RetryBudget;
         BuildWriteFrame(f, &f.ImageData[f.BlockOffset], kBlockBytes);
         f.BlockOffset = static_cast<std::int16_t>(f.BlockOffset + kBlockBytes);
         // The frame stays in TxBuffer as built: a retry sends exactly the same bytes.
@@ -143,9 +237,9 @@
             const bool linkOk = Exchange(f.Link, 3);
             if (linkOk && AcknowledgeOk(f.Link)) break;
             f.Ui.Yield();
-            if (RetryBudgetSpent(f, Abort::Failed,
-                                 linkOk ? AttemptFailure::Acknowledge : ExchangeFailure(f.Link)))
-                return;
+            const AttemptFailure cause =
+                linkOk ? AttemptFailure::Acknowledge : ExchangeFailure(f.Link);
+            if (BlockGivenUp(f, cause, budgetAtBlock)) return;
         }
         BlockDone(f);
     }
@@ -159,14 +253,11 @@
     while (f.BlockAddress <= f.BlockEnd)
     {
         const std::int16_t blockOffset = f.BlockOffset;
+        const std::int32_t budgetAtBlock = f.RetryBudget;
         for (;;)
         {
             f.Ui.Yield();
-            if (!BlockInImage(f))
-            {
-                f.AbortFlag = Abort::Failed;
-                return;
-            }
+            if (ImageTooShort(f)) return;
             AssignRequest(f.Link, "RM", f.BlockAddress);
             f.FrameChecksum = AddressChecksum(f.BlockAddress);
             AttemptFailure cause;
@@ -191,7 +282,7 @@
                 cause = good ? AttemptFailure::Checksum : AttemptFailure::Data;
             }
             f.BlockOffset = blockOffset;
-            if (RetryBudgetSpent(f, Abort::Failed, cause)) return;
+            if (BlockGivenUp(f, cause, budgetAtBlock)) return;
         }
         BlockDone(f);
     }
